The pane drop tests say too little about folders. A folder dropped during a batch run must be refused, but the tests do not show that the same drop works again once the run is over, so the refusal may not come from the run. Also cover folder drops on the panels themselves, the two folder lists and the file list, because users will aim there too.

The weak point is at the end of the run test. It expects fileTaken and folderTaken to be false and the output path still to be out, and then repeats only the file drop. That repeat is what gives the file check its meaning: the same drop is refused during the run and accepted after it. The folder check has no such counterpart. folderTaken probably records a drop of other on pnlRight. If that panel ignored every drop, run or no run, folderTaken would still be false, the path would still be out, and the test would pass.

So I repeat the folder drop on pnlRight after the run and expect it to be accepted. With a panel that takes nothing, the present checks see false and out and are satisfied, whereas the new EXPECT_TRUE fails. With a working panel, dlbDirOut goes from out to other. The path check matters as well as the accepted flag, because a handler could accept the event and open nothing. The comment there speaks of a single drop, so it has to mention both.

The same doubt applies to the folder test outside a run. Its output half drops output on the viewport of lstExec and checks the path of dlbDirOut, the unchanged path of dlbDirIn and the text of txbDirOutPath. That covers one control of the output side, and the input half probably also uses just one list. I extend this test with pnlLeft and the viewports of dlbDirIn and flbFileIn for the input side, and with pnlRight and the viewport of dlbDirOut for the output side. A separate test would need the same window and the same expectations, so continuing here is simpler. I leave the path text field out as a drop target, since a line edit has drop handling of its own and I would want to check that separately.

Reusing one folder for all targets would be a trap: after the first successful drop the path would already be right, and a later drop that was accepted but had no effect would go unnoticed. Each target therefore gets its own folder. For i equal to 1 on the input side the folder is 書庫1, and if that drop does nothing, dlbDirIn still reports 書庫0 and the comparison fails. On the output side the path text must end with 解凍先0/ and then 解凍先1/, in the same form as the existing check for 解凍先/. A SCOPED_TRACE with the folder path tells which target failed.

Each input folder holds one archive, so the file list must count 1 after each drop, and the queue must stay empty because a folder is opened and not queued. While the output targets are exercised, the input path must stay at the last folder opened there. I make no claim in the other direction, that input drops leave the output folder alone, because the present lines do not establish it. These expectations rest on the panels accepting folder drops outside a run, which is probably why the run test aims at one of them.

@@ -139,6 +139,31 @@
     EXPECT_EQ(w.dlbDirOut->path(), output);
     EXPECT_EQ(w.dlbDirIn->path(), archives);
     EXPECT_TRUE(w.txbDirOutPath->text().endsWith(QStringLiteral("解凍先/")));
+
+    // The panels and other lists take a folder as well. Each target gets a folder of its own, so
+    // that a drop without effect shows in the path.
+    const QList<QWidget *> inputTargets{w.pnlLeft, w.dlbDirIn->viewport(), w.flbFileIn->viewport()};
+    for (int i = 0; i < inputTargets.size(); ++i) {
+        const QString folder = makeFolder(QStringLiteral("書庫%1").arg(i));
+        SCOPED_TRACE(folder.toStdString());
+        file(folder, QStringLiteral("one.lzh"));
+        EXPECT_TRUE(dragAndDrop(inputTargets[i], *urls({folder})));
+        EXPECT_EQ(w.dlbDirIn->path(), folder);
+        EXPECT_EQ(w.flbFileIn->count(), 1);
+    }
+    EXPECT_TRUE(w.queueEntries().isEmpty());
+
+    const QString lastInput = w.dlbDirIn->path();
+    const QList<QWidget *> outputTargets{w.pnlRight, w.dlbDirOut->viewport()};
+    for (int i = 0; i < outputTargets.size(); ++i) {
+        const QString name = QStringLiteral("解凍先%1").arg(i);
+        const QString folder = makeFolder(name);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(dragAndDrop(outputTargets[i], *urls({folder})));
+        EXPECT_EQ(w.dlbDirOut->path(), folder);
+        EXPECT_EQ(w.dlbDirIn->path(), lastInput);
+        EXPECT_TRUE(w.txbDirOutPath->text().endsWith(name + QStringLiteral("/")));
+    }
 }
 
 TEST_F(PaneDropTest, OutputPaneTakesNoFilesAndNoWebAddresses) {
@@ -193,7 +218,10 @@
     EXPECT_FALSE(folderTaken);
     EXPECT_EQ(queueDuringRun, (QStringList{archive}));
     EXPECT_EQ(w.dlbDirOut->path(), out);
-    // After the run the same drop is taken again.
+    // After the run the same drops are taken again. Without this the refusals could be the
+    // controls' own and have nothing to do with the run.
+    EXPECT_TRUE(dragAndDrop(w.pnlRight, *urls({other})));
+    EXPECT_EQ(w.dlbDirOut->path(), other);
     EXPECT_TRUE(dragAndDrop(w.ltbKaitouIn->viewport(), *urls({late})));
     EXPECT_TRUE(w.queueEntries().contains(late));
 }
